When the inverse projection finds no position, `Wgs84FromGrid` returns false but can still hand back an ordinary height beside its not-a-number angles. `Wgs84FromPlane` ignores that failure and carries on with whatever angles the caller passed in. A caller that reads the values without testing the result can then show part of a position as real. In both functions, a failed conversion should give not-a-number for latitude, longitude and height alike. The way back should also stop putting the WGS84 ellipsoid on the job's transform, as the forward way already does. Successful conversions must keep their results.

The way back has two weak points, and both sit in `Wgs84FromPlane`. It calls `t.ProjectInverse` and drops the result, although that function returns FALSE and leaves its outputs untouched when the Gauss-Krueger scale factor is 0. It then sets `H = h` regardless. `Wgs84FromGrid` partly makes up for this by setting `Brad` and `Lrad` to not-a-number first and testing all three values for finiteness at the end, but it does nothing about the height.

Take a job with a scale factor of 0, the seven parameters off, the height surface off and `szdAdjustH` at 0.1, and ask for the position of a point with h = 50.0. Today the angles stay not-a-number, `H` comes out as 49.9 and the function returns false. The declaration of `Wgs84FromGrid` promises false with no finite number, so the 49.9 breaks that promise. In the new code `Wgs84FromPlane` sees the FALSE from `ProjectInverse` and sets all three outputs to not-a-number, and `Wgs84FromGrid` still returns false.

A direct call to `Wgs84FromPlane` fares worse, because nothing is preset there. If the caller starts with `Brad` and `Lrad` at 0 and the projection fails, the zeros survive. With `nSevenPar` on, they even go through `BlhToXyz` and the datum shift, and come out as a plausible point near latitude 0, longitude 0. Checking the result of `ProjectInverse` stops this at its source, before any later step works on angles that the projection never produced.

The opposite mix is possible too. If the given height is not-a-number while x and y are good, and the seven parameters are off, the present `Wgs84FromGrid` returns false but leaves finite angles behind. The projection succeeds in that case, so the check in `Wgs84FromPlane` cannot catch it. For that reason I keep the finite test at the end of `Wgs84FromGrid` and clear all three values when it fails. With that, false always means that no finite number comes back from this function.

This matters because callers do not all look at the result. The coordinate conversion dialog calls `Wgs84FromGrid` as a plain statement and ignores the bool on those lines, so what it does next probably rests on the values alone. A uniform not-a-number is easy to recognise, whereas a good-looking height next to bad angles is not.

The second weak point is the ellipsoid. When the seven parameters are on, `Wgs84FromPlane` switches `t` to WGS84 for a single `XyzToBlh` and then has to restore `p.szdDa` and `p.szdDf`, or the next projection through `t` would use the wrong ellipsoid. The forward function avoids this with a static WGS84 transform of its own, so that the job's transform keeps its ellipsoid and series from epoch to epoch. I move that static object into a file-local function, `Wgs84Side`, and let both directions use it. The inverse datum shift becomes a small helper that takes `t` by const reference, so the compiler itself guarantees that this step leaves the job's transform alone.

I considered keeping the switch and restoring the ellipsoid with a guard object. That would be safe against a forgotten restore, but it would still set the ellipsoid twice per point, and the series that depend on it would probably be worked out again each time. A second static object inside `Wgs84FromPlane` would also work, but it would repeat the same lambda. One shared function is shorter, and its initialisation is thread-safe, just as the function-local static is today.

Successful conversions should give the same numbers. `BlhToXyz` and `ApplySevenParamInverse` still run on the job's transform with the same arguments, and `XyzToBlh` is documented to work on the current ellipsoid, which is WGS84 in both arrangements. The one difference in state concerns a transform that does not yet carry the job's ellipsoid. Today the inverse leaves the job's ellipsoid on it after the datum shift, and in the new code it leaves the transform as it came. The comment at the top of the file already requires the caller's transform to hold the job's parameters, so I accept this and say in that comment that only the forward way sets anything on it.

I leave the signatures alone. Making `Wgs84FromPlane` return a bool would be the more direct way to report failure, but its declaration would have to change with it, and not-a-number already carries the information. `Wgs84FromGrid` no longer needs to preset the angles, since `Wgs84FromPlane` now writes all three outputs on its failure path.

Tests should pin down the failure cases first: a scale factor of 0 with the seven parameters off and then on, each expecting false and three not-a-number values, and a not-a-number height with good x and y. A direct call to `Wgs84FromPlane` with the angles starting at 0 should also give three not-a-number values. For the ellipsoid, a test can read `GetEllipsoid` before and after a way back with the seven parameters on and expect equal values. A round trip through `GridFromWgs84` and `Wgs84FromGrid` should confirm that ordinary positions still come back within the usual tolerance.

@@ -1,8 +1,10 @@
 /*
  * Chains the datum shift, projection, four parameters, calibration shift and height surface in
  * both directions. Each forward function builds on the one before it, and the inverse functions
- * undo the steps in reverse order. The caller's transform must already hold the job's parameters,
- * because only its ellipsoid is set here.
+ * undo the steps in reverse order. Where the projection has no inverse, they give not-a-number for
+ * latitude, longitude and height alike. The caller's transform must already hold the job's
+ * parameters: only the forward way sets anything on it, and that is the job's ellipsoid. The WGS84
+ * ellipsoid stays on a transform of its own.
  */
 #include "korvel/job/KorvelGeodesy.h"
 
@@ -13,16 +15,38 @@
 
 namespace korvel {
 
-void LocalBlhFromWgs84(CCoordTransform &t, const CCoordSysParam &p, double &Bdeg, double &Ldeg, double &H) {
-    // The WGS84 side on its own transform: the job's transform keeps the job's ellipsoid (and its series)
-    // from epoch to epoch.
+namespace {
+
+// The WGS84 side of both directions, on its own transform: the job's transform keeps the job's ellipsoid
+// (and its series) from epoch to epoch.
+const CCoordTransform &Wgs84Side() {
     static const CCoordTransform wgs84 = [] {
         CCoordTransform w;
         w.SetEllipsoid(geodesy::kWgs84SemiMajor, geodesy::kWgs84InvFlattening);
         return w;
     }();
+    return wgs84;
+}
+
+// The job's datum back to WGS84 through the seven parameters undone, whatever their switch says; radians
+// and metres, in and out. t carries the job's ellipsoid and is only read.
+void Wgs84FromLocalBlh(const CCoordTransform &t, double &Brad, double &Lrad, double &H) {
+    double X = 0, Y = 0, Z = 0;
+    t.BlhToXyz(Brad * geodesy::kRadToDeg, Lrad * geodesy::kRadToDeg, H, X, Y, Z);
+    t.ApplySevenParamInverse(X, Y, Z);
+    Wgs84Side().XyzToBlh(X, Y, Z, Brad, Lrad, H);
+}
+
+// What the way back gives where there is no position: no finite number in any of the three.
+void SetNoPosition(double &Brad, double &Lrad, double &H) {
+    Brad = Lrad = H = std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
+void LocalBlhFromWgs84(CCoordTransform &t, const CCoordSysParam &p, double &Bdeg, double &Ldeg, double &H) {
     double X = 0, Y = 0, Z = 0, Brad = 0, Lrad = 0;
-    wgs84.BlhToXyz(Bdeg, Ldeg, H, X, Y, Z);
+    Wgs84Side().BlhToXyz(Bdeg, Ldeg, H, X, Y, Z);
     t.ApplySevenParam(X, Y, Z);
     t.SetEllipsoid(p.szdDa, p.szdDf);
     t.XyzToBlh(X, Y, Z, Brad, Lrad, H);
@@ -50,19 +74,14 @@
                     double &Lrad, double &H) {
     if (p.nDifang != 0)
         t.ApplyFourParamInverse(x, y);
-    t.ProjectInverse(p.nTouYin, x, y, Brad, Lrad);
+    // A failed inverse leaves the angles unwritten: the caller's old values must not pass for a position.
+    if (!t.ProjectInverse(p.nTouYin, x, y, Brad, Lrad)) {
+        SetNoPosition(Brad, Lrad, H);
+        return;
+    }
     H = h;
-    if (p.nSevenPar == 0)
-        return;
-    double X = 0, Y = 0, Z = 0;
-    // These angles are on the job's datum, so this must run before the ellipsoid is switched to
-    // WGS84.
-    t.BlhToXyz(Brad * geodesy::kRadToDeg, Lrad * geodesy::kRadToDeg, H, X, Y, Z);
-    t.ApplySevenParamInverse(X, Y, Z);
-    t.SetEllipsoid(geodesy::kWgs84SemiMajor, geodesy::kWgs84InvFlattening);
-    t.XyzToBlh(X, Y, Z, Brad, Lrad, H);
-    // Puts the job's ellipsoid back, or the next projection through t would use WGS84's.
-    t.SetEllipsoid(p.szdDa, p.szdDf);
+    if (p.nSevenPar != 0)
+        Wgs84FromLocalBlh(t, Brad, Lrad, H);
 }
 
 void GridFromWgs84(CCoordTransform &t, const CCoordSysParam &p, double Bdeg, double Ldeg, double H, double &x,
@@ -81,11 +100,12 @@
                    double &Lrad, double &H) {
     if (p.nNiheMode == 1)
         h += t.EvalHeightFit(x, y); // the surface is taken at the calibrated position
-    // Set beforehand so that angles the inverse projection leaves unwritten fail the finite test
-    // below.
-    Brad = Lrad = std::numeric_limits<double>::quiet_NaN();
     Wgs84FromPlane(t, p, x - p.szdAdjustX, y - p.szdAdjustY, h - p.szdAdjustH, Brad, Lrad, H);
-    return std::isfinite(Brad) && std::isfinite(Lrad) && std::isfinite(H);
+    if (std::isfinite(Brad) && std::isfinite(Lrad) && std::isfinite(H))
+        return true;
+    // One bad value spoils the position, so the other two do not go out as if they were good.
+    SetNoPosition(Brad, Lrad, H);
+    return false;
 }
 
 } // namespace korvel
